The version order tests only check whether the first text is newer, so a false result does not tell a tie from a lower rank. Make them tell the two apart, check both directions, and cover loose and strict spellings of the same version.

Each row of the order table holds two texts and one bool, and the loop makes a single check: `plugins::newer(c.a, c.b)` must equal `c.newer`. Where the row says true, that settles the order. Where it says false, the first text may rank lower or the two may tie, and the test accepts either. The row `"1.0.0"` against itself and the row `"1.0.0-rc.1"` against `"1.0.0"` both expect false, although the first is a tie and the second is not.

I could turn the bool into a three-way expectation, but then all the existing rows would need rewriting for a fact that can be derived. The plugin code already offers `plugins::compare`, which takes two optional versions as `parse_version` returns them and gives a strong ordering. The loop can therefore parse both texts, require `order > 0` to match `c.newer`, and require `order == 0` exactly when the two parsed values are equal. Calling `newer` with the sides swapped must then match `order < 0`, which also covers the reverse direction without a mirrored row for every pair.

With `"1.0.0-rc.1"` and `"1.0.0"`, the present loop sees false and stops there. The new loop also needs a lower rank from `compare`, since the parsed values differ, and true from the swapped `newer` call. With `"25.1"` and `"25.1.0"`, `newer` gives false, both texts parse to 25.1.0, and the order has to be a tie both ways. Rows like this are worth having because host applications often write short versions, so I also include a fourth number that is dropped and leading zeros.

Two cases need care. For `"abc"` against `"abc"` neither side parses, so two empty optionals compare equal and the order should be a tie; the declared contract only ranks a missing version below every version, so this is an inference from the order being total. For `"1.0.0+01"` against `"1.0.0+1"`, the build parts are equal by value but differ as text, so the parsed versions are not equal and a tie must fail. The failure message keeps its wording, built once per row because several checks now share it.

@@ -110,6 +110,10 @@
     std::vector<Case> cases = {
         {"1.10.0", "1.9.0", true},
         {"1.0.0", "1.0.0", false},
+        // Loose and strict spellings of one version tie.
+        {"25.1", "25.1.0", false},
+        {"2024.1.2.3", "2024.1.2", false},
+        {"01.02.03", "1.2.3", false},
         {"1.0.0", "1.0.0-rc.1", true},
         {"1.0.0-rc.1", "1.0.0", false},
         {"2.0", "abc", true},
@@ -127,8 +131,19 @@
         {"1.0.0+1", "1.0.0+01", true},
         {"1.0.0+01", "1.0.0+1", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(plugins::newer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.a) + " vs " + c.b;
+        EXPECT_EQ(plugins::newer(c.a, c.b), c.newer) << what;
+        // A false above may be a tie or a lower rank; compare tells them apart. Only equal
+        // versions, or two texts that do not parse, may tie.
+        auto a = plugins::parse_version(c.a);
+        auto b = plugins::parse_version(c.b);
+        auto order = plugins::compare(a, b);
+        EXPECT_EQ(order > 0, c.newer) << what;
+        EXPECT_EQ(order == 0, a == b) << what;
+        // With the sides swapped, the lower one becomes the newer one and a tie stays a tie.
+        EXPECT_EQ(plugins::newer(c.b, c.a), order < 0) << what;
+    }
 }
 
 // Several keys may share one prefix, as both lightroom keys do. Keys must match in case.
